willCheck starts a background read for every workbook package it is given, and two more for every priced bill, all at the same moment. A bid with many files therefore runs far more reads than the machine has cores, and they compete for memory and disk. Destroying the checks object also waits for reads nobody needs any more.

Keep the number of simultaneous background reads within what the machine can run. A check whose file is still waiting should read it straight away, and destruction should wait only for reads already running. Findings and return values must stay as they are.

willCheck goes through the workbooks and then the priced bills, and it calls std::async with std::launch::async once per workbook and twice per bill. That launch policy asks for a thread at once, so nothing in the function relates the number of reads to the number of cores. The only use of QThread::idealThreadCount is the early return below two cores.

Suppose a machine has four cores and a bid names ten workbook packages and three bills. The present lines start ten plus six reads, so sixteen threads run beside the calling one. Each bill read opens its own connection and calls useLargerCache on it, and each workbook read builds a whole Workbook in memory. The reader accepts a package of up to 200 MB inflated, so the peak depends on the bid and not on the machine.

Destruction has a related problem. A future from std::async blocks in its destructor until the read has ended, and the comment above Ahead says so. If the object goes away early, it waits for every read still running, including those for files no check ever asked for.

I want a fixed number of reading threads with a queue in front of them. QThreadPool provides that, and the file already relies on Qt for QThread. I use a pool of my own instead of the global one, because these reads can be long and other code that uses the global pool should not wait behind them. The limit is idealThreadCount minus one, with a minimum of one, because the calling thread also does work.

A counting semaphore around the existing std::async calls would be a smaller change, but it would still create one thread per read and merely put most of them to sleep. The destructor would still have to wait for each sleeping thread to get its turn. A queue whose entries can be called off solves both problems with one mechanism.

Queueing brings a new risk: a check may need a file whose read is far back in the queue. Waiting there would be slower than having no read-ahead at all. Each read therefore has an atomic flag that is taken once, either by a pool thread that begins the read or by the caller that calls it off. Whoever takes the flag first decides, so a read that has been called off cannot begin later.

This matters most for bills, since checkPricedBill opens the same file for writing after it has collected the rows. When result returns, the read has either ended or been called off. Both results are fetched before the stamp is compared, so none of this entry's reads can still be using the bill when the writable connection is opened.

A read that was called off and a read that failed both leave an empty value, which is nullopt for rows and a null pointer for a book. Both callers already have a path for a failed read: the rule run receives no rows and reads for itself, and loaded goes on to readValues. Using that path for queued reads keeps the callers simple, and the try blocks around get become unnecessary. The pool thread catches every exception, because one that escaped there would end the program.

In the four-core example, three reads now run at a time and thirteen wait. If the first check asks for the tenth workbook while it is still queued, result calls that read off, returns a null pointer at once, and loaded reads the file on the calling thread. If the read is already running, loaded waits for it as before. On a machine with two cores there is a single reading thread, so the second script of a bill is often still queued when the check arrives, and the rule run then does that select itself.

The results can be collected in two different ways, and the holder has to allow both. Rows serve one check only, so checkPricedBill moves them out. A book may be fetched repeatedly by several directories, so loaded copies the shared pointer and leaves the value in place. A reference returned by result covers both cases without copying a row set, which a shared future would force.

The stamps keep their meaning. The stamp is still taken before the read is queued, because braced initialisers are evaluated left to right. A file that changes while its read is waiting therefore has a different stamp when it is needed, exactly like one that changes during the read. For bills the comparison still comes after both results, so a change during a running read is noticed too.

Calling off reads in each entry's own destructor is not quite enough. While the object waits for one running read, a free pool thread could begin another that belongs to an entry not yet destroyed. The destructor of TPricedBillChecks therefore first calls off everything that is still queued, and then lets the entries wait for the reads that had begun. I keep that wait so that no background read holds a file open after the object is gone.

The queue keeps the present order, workbooks first and then bills, each in the order given. I see no basis in these lines for a better priority, and a check does not depend on the order because it can always read for itself. The declaration of willCheck describes a bill's selects as starting at once on threads of their own. That wording becomes too strong and deserves a separate correction in the header.

A test should call willCheck with more files than there are cores, check all of them in reverse order, and compare findings, totals and return values with those of an object on which willCheck was never called. Another should change a file between willCheck and its check and expect the findings for the new content. A third should destroy the object right after willCheck and confirm that the files can be checked by a fresh one. None of these should rely on timing, since whether a given read has begun is left to the scheduler.

@@ -1,7 +1,8 @@
 /*
  * Checks priced bill databases and quotation workbooks and collects what is wrong as findings.
- * willCheck may start reading the files on other threads; checkPricedBill and checkWorkbook then
- * use those results only if the file's time and size are unchanged, and otherwise read the file
+ * willCheck queues the files for a limited number of reading threads; checkPricedBill and
+ * checkWorkbook then use a result only if its read had begun when they needed it and the file's
+ * time and size are unchanged since it was queued, and otherwise read the file
  * themselves, so calling willCheck first is optional. The returned bool says whether a check could
  * be carried out, not whether the file passed: a completed check with findings still returns true.
  */
@@ -25,8 +26,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
-
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <future>
+#include <utility>
 
 namespace content {
 
@@ -50,6 +56,80 @@
     db.executeScript(QStringLiteral("PRAGMA cache_size = -16384"));
 }
 
+// The threads that read ahead, shared by all check objects. One core is left to the calling thread,
+// which reads for itself whatever is still queued when a check needs it.
+QThreadPool& readers()
+{
+    struct Readers : QThreadPool {
+        Readers() { setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1)); }
+    };
+    static Readers pool;
+    return pool;
+}
+
+// One read that waits for a thread of readers(). A read that failed or was called off leaves the
+// empty T: no rows, or a null book.
+template <typename T>
+class QueuedRead {
+public:
+    explicit QueuedRead(std::function<T()> read) : QueuedRead()
+    {
+        readers().start([job = m_job, read = std::move(read)] {
+            if (job->taken.exchange(true))
+                return;   // called off while it waited
+            try {
+                job->value = read();
+            } catch (...) {
+                // The check reads the file again and deals with the error there.
+            }
+            job->ended.set_value();
+        });
+    }
+    QueuedRead(QueuedRead&&) noexcept = default;
+    // A read that has begun is waited for, so its file is closed afterwards.
+    ~QueuedRead()
+    {
+        if (m_job)
+            result();
+    }
+    // A value that was read elsewhere, in the form of an ended read.
+    static QueuedRead finished(T value)
+    {
+        QueuedRead done;
+        done.m_job->value = std::move(value);
+        done.callOff();
+        return done;
+    }
+    // Keeps the read from beginning; without effect once it has begun.
+    void callOff()
+    {
+        if (!m_job->taken.exchange(true))
+            m_job->ended.set_value();
+    }
+    // Waits for a read that has begun and calls off one that has not.
+    T& result()
+    {
+        callOff();
+        m_ended.wait();
+        return m_job->value;
+    }
+
+private:
+    // Shared with the pool, which may hold a called-off job until its turn comes.
+    struct Job {
+        std::atomic<bool> taken{false};   // by the thread that reads, or by callOff
+        T value{};
+        std::promise<void> ended;
+    };
+    QueuedRead() : m_job(std::make_shared<Job>()), m_ended(m_job->ended.get_future()) {}
+
+    std::shared_ptr<Job> m_job;
+    std::future<void> m_ended;
+};
+
+using QueuedRows = QueuedRead<std::optional<sqlite::CheckRows>>;
+using QueuedBook = QueuedRead<std::shared_ptr<const workbook::Workbook>>;
+
 // Tells zip-based workbooks by their first four bytes, whatever the file's extension. Only these
 // are read ahead with XlsxReader; other files wait for readValues.
 bool isPackage(const QString& file)
@@ -60,52 +140,51 @@
 
 } // namespace
 
-// Rows read in advance for the two rule scripts of one bill. The futures come from std::async, so
-// destroying an entry waits for reads still running.
+// Rows read in advance for the two rule scripts of one bill. Destroying an entry waits for reads
+// that are running and calls off those still queued.
 struct TPricedBillChecks::Ahead {
     Stamp stamp;
-    std::future<std::optional<sqlite::CheckRows>> compliance, arithmetic;
+    QueuedRows compliance, arithmetic;
 };
 
-// One workbook reading, either still running in the background or already finished by loaded().
-// The shared future lets several directories fetch the same book, where a plain future could be
-// read only once.
+// One workbook reading, either queued or running in the background or already finished by loaded().
+// The book stays in the entry, so several directories can fetch the same one.
 struct TPricedBillChecks::BookAhead {
     Stamp stamp;
-    std::shared_future<std::shared_ptr<const workbook::Workbook>> book;
+    QueuedBook book;
 };
 
-// Starts the reads and returns without waiting for them. The workers capture only the file name
-// and open their own files, so the two maps are touched by the calling thread alone. A file that
-// already has an entry is not read again here; whether that entry is still valid is decided when
-// it is used.
+// Queues the reads and returns without waiting for them. The reads capture only the file name and
+// script and open their own files, so the two maps are touched by the calling thread alone. A file
+// that already has an entry is not read again here; whether that entry is still valid is decided
+// when it is used.
 void TPricedBillChecks::willCheck(const QStringList& pricedBills, const QStringList& workbooks)
 {
     if (QThread::idealThreadCount() < 2)
         return;   // on one core the checks read as they go
-    // Braced initialisers are evaluated left to right, so the stamp is taken before the read
-    // starts. A change during the read then makes the stamps differ, and the reading is not used.
+    // Braced initialisers are evaluated left to right, so the stamp is taken before the read is
+    // queued. A change while it waits or runs makes the stamps differ, and the reading is not used.
     for (const QString& file : workbooks)
         if (!m_books.count(file) && isPackage(file))
             m_books.emplace(file, std::make_unique<BookAhead>(BookAhead{
-                                      Stamp(file), std::async(std::launch::async, [file] {
-                                                       return std::make_shared<const workbook::Workbook>(
-                                                           workbook::XlsxReader::load(file));
-                                                   }).share()}));
+                                      Stamp(file), QueuedBook([file] {
+                                          return std::make_shared<const workbook::Workbook>(
+                                              workbook::XlsxReader::load(file));
+                                      })}));
     for (const QString& file : pricedBills) {
         if (m_ahead.count(file))
             continue;
-        auto ahead = std::make_unique<Ahead>(Ahead{Stamp(file), {}, {}});
-        // Runs once per script, each on its own thread with its own read-only connection, which is
-        // opened, used and closed on that thread.
-        const auto read = [file](const QString& script) {
-            sqlite::Connection db(file, sqlite::Connection::OpenMode::ReadOnly, sqlite::Connection::Threading::OneThread);
-            useLargerCache(db);
-            return sqlite::readCheckRows(db, script);
+        // Queues one script. Each read has its own read-only connection, which is opened, used and
+        // closed on the thread that runs it.
+        const auto queued = [&file](const QString& script) {
+            return QueuedRows([file, script] {
+                sqlite::Connection db(file, sqlite::Connection::OpenMode::ReadOnly, sqlite::Connection::Threading::OneThread);
+                useLargerCache(db);
+                return sqlite::readCheckRows(db, script);
+            });
         };
-        ahead->compliance = std::async(std::launch::async, read, boq::Tfrm_JCSQL::redt_GFXJC_GGZY());
-        ahead->arithmetic = std::async(std::launch::async, read, boq::Tfrm_JCSQL::redt_SSXJC_GGZY());
-        m_ahead.emplace(file, std::move(ahead));
+        m_ahead.emplace(file, std::make_unique<Ahead>(Ahead{Stamp(file), queued(boq::Tfrm_JCSQL::redt_GFXJC_GGZY()),
+                                                            queued(boq::Tfrm_JCSQL::redt_SSXJC_GGZY())}));
     }
 }
 
@@ -117,24 +196,17 @@
     try {
         if (!QFileInfo(file).isFile())
             return false;
-        // What was read ahead, if it still stands: a read that failed, or a
-        // file changed since, is read by the run itself.
+        // What was read ahead, if it still stands: a read that failed or had
+        // not begun, or a file changed since, is read by the run itself.
         std::optional<sqlite::CheckRows> complianceRows, arithmeticRows;
         if (const auto it = m_ahead.find(file); it != m_ahead.end()) {
             // The entry leaves the map before use, so rows read ahead serve one check only. The
             // bill is opened for writing below, and a later check has to see its new state.
             const std::unique_ptr<Ahead> ahead = std::move(it->second);
             m_ahead.erase(it);
-            const auto rows = [](std::future<std::optional<sqlite::CheckRows>>& f) {
-                try {
-                    return f.get();
-                } catch (const std::exception&) {
-                    return std::optional<sqlite::CheckRows>();
-                }
-            };
-            complianceRows = rows(ahead->compliance);
-            arithmeticRows = rows(ahead->arithmetic);
-            // Compared only after both reads have ended, so a change made while they ran is
+            complianceRows = std::move(ahead->compliance.result());
+            arithmeticRows = std::move(ahead->arithmetic.result());
+            // Compared only after both reads have ended or been called off, so a change made while they ran is
             // noticed too. Both row sets are dropped together, and the runs then get a null
             // pointer and read for themselves.
             if (!(Stamp(file) == ahead->stamp))
@@ -214,7 +286,17 @@
 } // namespace
 
 TPricedBillChecks::TPricedBillChecks() = default;
-TPricedBillChecks::~TPricedBillChecks() = default;
+// Calls off all queued reads before the first entry goes. Otherwise more of them could begin while
+// an entry waits for its own.
+TPricedBillChecks::~TPricedBillChecks()
+{
+    for (auto& entry : m_ahead) {
+        entry.second->compliance.callOff();
+        entry.second->arithmetic.callOff();
+    }
+    for (auto& entry : m_books)
+        entry.second->book.callOff();
+}
 
 workbook::Workbook TPricedBillChecks::readValues(const QString& file)
 {
@@ -225,27 +307,21 @@
     return m_office->loadWorkbook(file);
 }
 
-// Returns the stored reading while the stamp matches, waiting if it is still running. Otherwise it
-// reads the file now and replaces the entry. The caller shares ownership, so its book stays valid
-// even if the entry is replaced later.
+// Returns the stored reading while the stamp matches, waiting if it is still running. Otherwise,
+// and when the read is still queued, it reads the file now and replaces the entry. The caller
+// shares ownership, so its book stays valid even if the entry is replaced later.
 std::shared_ptr<const workbook::Workbook> TPricedBillChecks::loaded(const QString& file)
 {
     // Read ahead or read before and unchanged since: that reading (a failed
-    // one is tried again).
+    // one is tried again, one not begun is made here).
     const Stamp now(file);
     if (const auto it = m_books.find(file); it != m_books.end() && now == it->second->stamp) {
-        try {
-            return it->second->book.get();
-        } catch (const std::exception&) {
-        }
+        if (const std::shared_ptr<const workbook::Workbook> held = it->second->book.result())
+            return held;
     }
     auto book = std::make_shared<const workbook::Workbook>(readValues(file));
     // Kept for the run: a bid's directories often answer with the same file.
-    std::promise<std::shared_ptr<const workbook::Workbook>> read;
-    // A promise that is already fulfilled gives a ready future, so this reading is stored in the
-    // same form as one from a background thread.
-    read.set_value(book);
-    m_books.insert_or_assign(file, std::make_unique<BookAhead>(BookAhead{now, read.get_future().share()}));
+    m_books.insert_or_assign(file, std::make_unique<BookAhead>(BookAhead{now, QueuedBook::finished(book)}));
     return book;
 }
 
